In the closing picture table, a picture is shrunk only to the width of its cell, so a tall one can be printed higher than the page's text area. Such pictures should also be scaled down to fit the page height below the table's title, keeping their proportions. Small pictures must not be enlarged.

The size of a picture in the closing table comes from `printedSize`, which compares the width in twips with `cellWidth` and scales the height only when the width is too large. Nothing compares the resulting height with the page. With the default A4 setup the text area is 14570 twips high, so a narrow phone screenshot can exceed it. On landscape A4, where the text area is 9638 twips high, even an ordinary 4:3 photo can. A picture higher than the page is probably cut off or split when the document is laid out.

I add a second limit inside `printedSize` instead of correcting `PictureWidth` and `PictureHeight` afterwards. The same lambda supplies both the printed size and the pixel size passed to `GetImage`, so a picture limited by height is also decoded with fewer pixels. The limit comes from `textHeight()` of the document's page setup, less a fixed reserve of 1134 twips (2 cm) for the title row, the spacer row and the cell's padding. The real height of the title depends on its style and is probably known only after layout, so a reserve is simpler than measuring it. Whether 2 cm is enough with a large title font still has to be checked.

Take a picture of 2400 by 4800 pixels, which is 36000 by 72000 twips, in a cell 9000 twips wide on portrait A4. The present lines give 9000 by 18000 twips and ask for 1875 by 3750 pixels. With the height limit of 13436 twips the result is 6718 by 13436 twips, and 1400 by 2800 pixels are requested. A picture of 12000 by 9000 twips still becomes 9000 by 6750, because that height is below the limit.

If the page is so low that no height remains after the reserve, I leave the height unlimited and keep the width rule alone. An extremely narrow picture could round down to a width of 0, so its width stays at least 1 twip. A test should pin down the tall picture's size and proportions, a landscape page, and a picture within both limits that keeps its size.

@@ -58,6 +58,10 @@
 
 // Photos go into the document at no more pixels than this many per inch of their printed size.
 constexpr int PictureDpi = 300;
+
+// Height in twips (2 cm) that a picture of the picture table leaves free on its page, for the
+// table's title row, the spacer row and the padding of the cell.
+constexpr int PictureHeadSpace = 1134;
 
 // A picture for the document: JPEG for opaque pictures, PNG for those with transparency.
 QByteArray compressed(const QImage &Image)
@@ -588,14 +592,21 @@
         // one picture at a time, decoded at no more pixels than its printed size needs at
         // print resolution; it is compressed into the document and freed at once
         const int cellWidth = image.Width;
-        // Shrinks to the cell width but never enlarges. A picture of 12000 by 9000 twips in a cell
-        // of 9000 becomes 9000 by 6750.
-        auto printedSize = [cellWidth](const QSize &Full) {
+        // Not positive on a page too low for the reserve; the height is then not limited.
+        const int maxHeight = FPageEdit.pageSetup().textHeight() - PictureHeadSpace;
+        // Shrinks to the cell width and then to the page height, but never enlarges. A picture of
+        // 12000 by 9000 twips in a cell of 9000 becomes 9000 by 6750; one of 9000 by 18000 becomes
+        // 6718 by 13436 where 13436 is the greatest height.
+        auto printedSize = [cellWidth, maxHeight](const QSize &Full) {
             int width = pxToTwips(Full.width());
             int height = pxToTwips(Full.height());
             if (width > cellWidth) {
                 height = int(std::floor(double(height) * cellWidth / width));
                 width = cellWidth;
+            }
+            if (maxHeight > 0 && height > maxHeight) {
+                width = qMax(1, int(std::floor(double(width) * maxHeight / height)));
+                height = maxHeight;
             }
             return QSize(width, height);
         };
